The store fuzz target hands its whole input to the saved store's main file, so no input can bring a write-ahead log with it. The store commits in WAL mode, and a game that dies before a checkpoint leaves committed values in the `-wal` file. Opening that pair of files is a path the fuzzer does not reach from its input. Let an input optionally carry the contents of the WAL as well as those of the main file, and document how to build such a seed. Plain store files already used as inputs should keep their meaning.

The target takes `data` and `size` and writes them in one piece to `path`, which is the store's main file. Before that, `clearLastRun` goes through the suffixes for the store and its journals, including `-wal`, so nothing from the previous input stays beside the new file. Both steps are right in themselves, but together they mean that SQLite finds a main file with no log next to it each time an input is first opened.

That leaves out a state the store is designed for. `SqlitePrefsStore` commits each write in WAL mode with the automatic checkpoint off, and its declaration promises that those writes survive a crash of the game. After such a crash the newest values sit in the `-wal` file, and the next open has to recover them from there. A damaged or mismatched log is therefore as realistic as a damaged main file, and the opening comment already asks that opening neither crash nor hang whatever it finds.

The input has to describe two files, so it needs a boundary. I use a fixed text marker, `<<tarmac-wal>>`, and split at its first occurrence. A length field at the front would also work, but it would change the meaning of each existing input, and a plain `prefs.sqlite3` would stop being a usable seed. Deriving the boundary from the page count in the SQLite header is worse, because that field is among the bytes the fuzzer corrupts. With the marker, a seed is just two files concatenated with a short string between them, and one shell line in the opening comment can show that.

A separate fuzz target for the log is another possibility, but it would repeat the same open, write and reopen sequence for the sake of one more file. Keeping one target also lets the fuzzer combine a mutated main file with an intact log and the reverse. SQLite protects WAL frames with checksums, so many mutations inside a frame only make recovery stop early. Intact logs beside altered main files, truncated logs and logs from another store are still worth having, and I do not want to put checksum code into the harness for this.

Take the 3-byte input `abc`. Today those 3 bytes go to the main file, and with the marker search they still do, because `find` returns `npos` and no log is written. Now take `abc<<tarmac-wal>>xyz`, which is 20 bytes long. Today all 20 bytes land in the main file. Afterwards `abc` is the main file, `xyz` is the `-wal` file, and the 14 marker bytes go to neither.

The edge cases are at the ends of the input. If the marker comes last, the log exists but is empty, which differs from having no log, so I hold the log in a `std::optional<std::string_view>` and not in a view that is merely empty. That requires `<optional>`. If the marker comes first, the main file is empty and only the log has content; SQLite probably discards such a log, and that is a fair case to try. An input of size 0 gives an empty view, finds no marker and still creates an empty main file. A second marker is ordinary log content, since only the first one splits. A main file that happens to contain the marker text would now be divided, but 14 such bytes are very unlikely in an existing input.

Cleanup needs no change, since `clearLastRun` already names the `-wal` suffix. The log must be written after that call and before the store opens, so I write it directly after the main file, and both streams are closed by the time the helper returns. The views point into `data`, which stays valid for the whole call, so splitting copies nothing and the harness's own file work grows only when there is a log to write.

I add no new assertion, because the target's existing demand that the store work afterwards should apply to the pair of files as well. A useful seed is a main file and log copied while a store is open with writes not yet checkpointed. One thing still has to be checked by running such seeds: when the store moves an invalid main file aside, the log should go with it and not be replayed into the fresh store. If it were replayed, that would be a finding for the store and not for the harness.

@@ -1,5 +1,10 @@
 // Opens arbitrary bytes as the saved store, then reads, writes and checkpoints it. Whatever the file holds,
 // opening must neither crash nor hang, and the store must work afterwards.
+//
+// An input is the store's main file. When it holds the marker <<tarmac-wal>>, the bytes after the first one
+// are the WAL beside that file instead, as a game that died before a checkpoint leaves it. To make a seed
+// from a store that is still open:
+//     (cat prefs.sqlite3; printf '<<tarmac-wal>>'; cat prefs.sqlite3-wal) > seed
 //
 // Set TMPDIR to a memory file system (/dev/shm) for speed: every input is written to a file and synced. Most
 // of the time goes to SQLite itself, so the harness keeps its own file work to a minimum.
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +48,29 @@
     return *folder;
 }
 
+/// Stands between the main file and the WAL in an input that has both.
+constexpr std::string_view kWalMarker = "<<tarmac-wal>>";
+
+/// The files one input describes; the views point into the input.
+struct InputFiles {
+    std::string_view main;
+    /// Not set when the input has no marker; empty when nothing follows it.
+    std::optional<std::string_view> wal;
+};
+
+/// Splits at the first marker. An input without one is a main file as a whole, so that any store file is a
+/// seed as it stands.
+InputFiles splitInput(std::string_view input) {
+    const std::size_t marker = input.find(kWalMarker);
+    if (marker == std::string_view::npos) return {input, std::nullopt};
+    return {input.substr(0, marker), input.substr(marker + kWalMarker.size())};
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 /// Removes what the last input left: the store and its journals, and the files moved aside when there
 /// were any.
 void clearLastRun(const std::string& path, bool movedAside) {
@@ -58,10 +87,10 @@
     static const std::string path = (workFolder() / "prefs.sqlite3").string();
     static bool movedAside = false;
     clearLastRun(path, movedAside);
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const InputFiles files = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    writeFile(path, files.main);
+    // No "-shm" goes with it: SQLite rebuilds that index from the WAL.
+    if (files.wal) writeFile(path + "-wal", *files.wal);
     SilentDiagnostics diagnostics;
     bool persistent = false;
     {
